The approximate weight box (box 0) does not always agree with the weight field (field 11) it belongs to. When a new size makes the weight box reach past the right limit and it is pushed back to the left, box 0 is left at the position the weight box had before the push. Also, when the weight is redrawn after it has stopped being approximate, box 0 keeps whatever visibility it had. After a resize, box 0 should stand directly under the weight box, and after a redraw it should show only if the weight is present and approximate. Otherwise the surface misrepresents the label.

Box 0 has no record of its own. Its position comes from `sigueCompanero`, which copies the left of box 11 and uses that box's top plus height as its own top. Its visibility comes from two conditions in `MostrarCampo`. So box 0 is right only if the function that copies the position runs after box 11 has settled, and if every state of the weight leads to a write of the visibility. Neither holds at present.

The position problem is one of order inside `TamanoImagen`. Once the new width and height are set, the code calls `sigueCompanero` if the field is 11 and `PesoAproximado` is set. Only after that does it test whether the box ends beyond 52, and if so it recomputes `PosHor` and calls `setLeft`. That second step can move box 11 horizontally, and nothing after it in the function moves box 0 again. The height is already final at the early call, so the top of box 0 is correct and only its left can be stale.

As an example, suppose the weight box stands at left 42 and its width becomes 23 while the weight is approximate. The early call places box 0 at left 42. The box now ends at 65, which is more than 52, so `PosHor` becomes 53 minus 23, that is 30, and box 11 moves there. Under the present order the function returns with box 11 at 30 and box 0 still at 42, 12 units too far right. With the call placed after the push, both boxes are at 30.

`MostrarCampo` hides this today, because it calls `sigueCompanero` again once `TamanoImagen` has returned. The palette code, however, also calls `TamanoImagen` directly with `CampoActivo` and a size. It may follow up with its own call to `sigueCompanero`, which still has to be checked, but a function that moves box 11 should not depend on its caller to repair box 0. I therefore move the call to the end of `TamanoImagen`, after the push and after `Tamano` is stored.

The other way would be to leave the order alone and add a second `sigueCompanero` inside the branch that pushes the box back. That gives the same positions, but it leaves two calls where one is enough, and the first of them would still work from a left that may not be final. One call at the end covers both the pushed and the unpushed case. It also makes the repeated call in `MostrarCampo` redundant, so I drop that one.

The visibility problem is a missing case. `MostrarCampo` writes `visible` on box 0 only when `PesoAproximado` is true: false if the weight is absent, true if it is present. When `PesoAproximado` is false, neither condition holds and the flag keeps its old value. Suppose box 0 is visible, `PesoAproximado` has just become false and field 11 has `Presente` equal to "1". Today `MostrarCampo(11)` leaves box 0 visible under a weight that is no longer approximate. The same happens if the weight is absent. The menu entry that toggles the mark probably hides the box itself, but a redraw from the records should not rely on that.

I want the visibility computed in one place from both facts, so I put the rule in a small file-local function that sets the flag to the conjunction of `Presente` being "1" and `PesoAproximado`. `MostrarCampo` calls it for field 11 before the early return, so the present and absent cases share it. In the second example the flag becomes false whether or not the weight is on the label. It has to be file-local, because a new member function would need a declaration in the class header, and nothing outside this file needs it.

I considered letting `sigueCompanero` set the visibility as well, since it already deals with box 0. I decide against it because the drag and palette code call it too, and they should go on getting a plain move. Its behaviour stays exactly as it is. I only replace the literals 11 and 0 with named constants, which the new function shares, and state above it that it must run after box 11 has its final position and size.

Some things deliberately stay the same. The threshold of 52, the push against 53 and the rounding of `PosHor` are untouched, so the weight box itself lands where it does today. `TamanoImagen` still moves box 0 only for an approximate weight and does not change its visibility. In `MostrarCampo` the visibility of box 0 is now written before the box is placed rather than after, but both are settled by the time the function returns.

A test should resize an approximate weight box near the right limit through `TamanoImagen` alone and check that both lefts are equal and that the top of box 0 is the bottom of box 11. It should also cover a resize that needs no push. For the visibility, it should start with box 0 visible and call `MostrarCampo(11)` for the four combinations of `Presente` and `PesoAproximado`, expecting box 0 to show only when both are set.

@@ -11,6 +11,20 @@
 constexpr double kFilaSimple = 30.0 / 9.0;
 constexpr double kFilaDoble = 50.0 / 9.0;
 constexpr double kAltoBarras = 100.0 / 9.0;
+
+// The weight's field, and the box under it that marks the weight as
+// approximate. That box has no record: its place and whether it shows both
+// follow from the weight.
+constexpr int kCampoPeso = 11;
+constexpr int kCajaAproximado = 0;
+
+// The approximate weight box shows while the weight is on the label and is
+// approximate, and in no other case.
+void actualizarAproximado(Superficie& superficie, const ModBase& mb)
+{
+    const bool enEtiqueta = mb.Campos(kCampoPeso).Presente == "1";
+    superficie.Imagen(kCajaAproximado).visible = enEtiqueta && mb.PesoAproximado;
+}
 
 } // namespace
 
@@ -57,9 +71,6 @@
         caja.setHeight(alto ? kFilaDoble : kFilaSimple);
     }
 
-    if (campo == 11 && m_mb.PesoAproximado)
-        sigueCompanero();
-
     // Tested against 52 and pushed back against 53: a box that ends between
     // the two is moved to end at 53 or just short of it.
     if (caja.left() + caja.width() > 52.0) {
@@ -67,6 +78,11 @@
         caja.setLeft(registro.PosHor);
     }
     registro.Tamano = QByteArray::number(tamano);
+
+    // Only now: the push back above may have moved the weight's box, and the
+    // approximate weight box has to stand under its final place.
+    if (campo == kCampoPeso && m_mb.PesoAproximado)
+        sigueCompanero();
 }
 
 void EditorEtiqueta::MostrarCampo(int campo)
@@ -75,19 +91,18 @@
     const Campo& registro = m_mb.Campos(campo);
     // A load or a reset clears the selection; the text follows it.
     caja.rojo = registro.Seleccionado;
+    // Before the field's own case is told apart: the approximate weight box
+    // also has to go when the weight stays but is approximate no more.
+    if (campo == kCampoPeso)
+        actualizarAproximado(superficie, m_mb);
     if (registro.Presente != "1") {
         caja.visible = false;
-        if (campo == 11 && m_mb.PesoAproximado)
-            superficie.Imagen(0).visible = false;
         return;
     }
     caja.visible = true;
     caja.move(registro.PosHor, registro.PosVer);
+    // The size also settles the place of the approximate weight box.
     TamanoImagen(campo, tamanoDe(campo));
-    if (campo == 11 && m_mb.PesoAproximado) {
-        sigueCompanero();
-        superficie.Imagen(0).visible = true;
-    }
 }
 
 void EditorEtiqueta::CargarImagen()
@@ -96,8 +111,11 @@
         MostrarCampo(campo);
 }
 
+// Puts the approximate weight box right under the weight's, at the same left.
+// It reads the weight's box as it stands, so it has to run after the last
+// change to that box's place or size. Whether the box shows is not its matter.
 void EditorEtiqueta::sigueCompanero()
 {
-    const Caja& peso = superficie.Imagen(11);
-    superficie.Imagen(0).move(peso.left(), peso.top() + peso.height());
+    const Caja& peso = superficie.Imagen(kCampoPeso);
+    superficie.Imagen(kCajaAproximado).move(peso.left(), peso.top() + peso.height());
 }
